When the settings diagnostic log cannot store an error, the report on standard error is not dependable. If memory runs out or the default folder cannot be worked out, the error's text or the reason can be missing, and a second failure while reporting can end the process. A write that breaks off halfway does not say so, and an error on closing the file is ignored. In these cases standard error should show both the error and the reason, including how much of the entry reached the file. Existing messages for other storage failures should stay as they are.

The header of this log promises that it never throws to its caller and that, when the file cannot be written, the entry and the reason go to standard error. The settings window, the top-level error hook and the backend client all hand their errors to `Write` and rely on that promise. The present code keeps it for a `LogFailure`, which is the failure that the storage code raises deliberately. For other failures it loses the error, loses the reason, or risks ending the process.

`WriteEntry` shows the first gap. Its inner handler catches `LogFailure` and prints the entry together with the reason. If `Store` throws anything derived from `std::exception`, such as `std::bad_alloc`, the outer handler prints only "Could not write the settings diagnostic log: " and the text of that second exception. The original error is not printed at all, although `entry` has already been built by then. That is the wrong half to drop, because the user needs to know what went wrong first.

The same outer handler has a second problem. It builds its message with `std::string(...) + e.what()`, and that prefix is 45 characters long, so it normally needs heap memory. If the failure being handled is `std::bad_alloc`, this allocation can fail as well. The new exception would leave a `noexcept` function, and the runtime would call `std::terminate`. A logger that ends the process while describing a shortage of memory is worse than a silent one.

The `Write` overloads have related weaknesses. The two that use the default folder call `FullText(error)` inside their `catch (...)` block, where a throw also escapes from a `noexcept` function. When the call succeeds, they print the error but do not say that it is missing from the log, or why. The two overloads that take a folder have empty handlers, so if `FullText`, `MessageOf` or the conversion of `error.what()` throws, nothing appears anywhere. `WriteFallback` is similar, because it drops its text silently when it cannot allocate `line`.

The common cause is that each last resort either needs memory or does nothing. I therefore want one output path that does not allocate, with the remaining handlers leading to it. `WritePieces` takes a short list of `std::string_view` values and passes each one to `fwrite`. `WriteLost` uses it to print an error text, the known prefix and the reason, with the reason on its own line. It removes one trailing newline from the text first, so an entry that already ends in a newline and a bare message produce the same layout.

Several `fwrite` calls could let another thread print between the pieces. `WritePieces` therefore holds the lock of `stderr` with `flockfile` for the whole sequence. That lock is recursive, so the `fwrite` calls inside it do not block. It does not keep other processes out, because `stderr` is normally unbuffered and each piece may become its own system call. For this reason I keep the joined single write in `WriteFallback` as the normal path and use the pieces only when the joined string cannot be built or the failure is not a `LogFailure`.

For the same reason the `LogFailure` handler still goes through `WriteFallback` with `entry`, the prefix and `failure.reason` joined together. Its output stays the same byte for byte when the join succeeds. If the join itself runs out of memory, the outer handler prints `fullText` with the text of the allocation failure as the reason. The storage reason is lost in that rare case, but the error itself is still reported, which matters more. That output has no timestamp, because `BuildEntry` may be the very call that failed.

The `Write` overloads need the message of the exception they are handling, and it must not cost an allocation. `HandledMessage` rethrows the current exception with a bare `throw;` and returns the pointer from `what()`, or "unknown error" for a type outside `std::exception`. The pointer belongs to the exception object, so it is valid only while the handler is active. Every use here passes it on inside that handler. `MessageOf` can then share the same logic, and it returns the same strings as before.

`ReportUnstored` has one overload for `const std::exception&` and one for `std::exception_ptr`, matching the two forms of `Write`. Both try `FullText` first, because it carries the type name and the inner errors. If that throws, they fall back to the plain message, which already exists inside the exception. Trying `FullText` a second time after it may have failed once is deliberate. The first attempt may have failed for lack of memory that has since been released, and a second failure is now caught.

`Append` is the other place where a report says too little. `write` may accept part of the text, and the loop then continues with the rest. If a later call fails, the reason gives only the file and the system error, while the log already contains a fragment without its line break. Someone who opens the file sees a broken entry and has no explanation for it. I remember the original size before the loop, so the reason can say how many bytes were taken. I add that sentence only if some bytes were written, so a failure on the first call keeps its present text.

The result of the final `close` is also ignored today. Some file systems, network ones in particular, report a delayed write error only at that point, and then the entry may be lost although `Append` returns normally. I turn such an error into a `LogFailure`, which sends the entry and the reason to standard error. `EINTR` is excluded, because on Linux the descriptor is already released in that case and it does not mean that data was lost. Nor do I retry `close`, since the descriptor number may already belong to another thread.

As an example, take an entry of 300 bytes where the first `write` stores 120 and the next one fails with `ENOSPC`. Today the reason ends after "could not be written (No space left on device)." With the new code it continues with "The file holds only the first 120 of the entry's 300 bytes." As a second example, suppose `Store` throws `std::bad_alloc` while an `IoError` with the message "Disk gone." is being logged. Today standard error shows at most the prefix and the text of `std::bad_alloc`. With the new code the timestamped entry containing "Disk gone." comes first, and the prefix and the reason follow on the next line.

I considered writing the entry to standard error before every attempt to store it, which would make most of these handlers unnecessary. It would also print the full text on each successful call, whereas the success path prints only the short message. Truncating the file back to its old size after a partial write is another option. However, that adds a further operation that can fail on a disk already in trouble, and it discards text that may still be useful. Reporting the byte count is simpler and changes nothing in the stored format.

A test can pin down the partial write by lowering `RLIMIT_FSIZE` to 100 bytes with `SIGXFSZ` ignored and logging a longer error into a fresh folder. The captured standard error should then contain the whole entry and the sentence with 100 as the stored count. A failure on the first write should be checked for the absence of that sentence. The allocation failures need a replaced `operator new` that fails on demand, so they probably belong in a separate test program. There the important checks are that the process survives and that the original message appears.

@@ -2,8 +2,10 @@
  * Records an error as a timestamped entry in a log file of this process and reports it on standard
  * error too. The Write overloads turn the error into text for WriteEntry, which builds the entry,
  * lets Store rotate and append under one lock, and then prints the short message. If storing
- * fails, the whole entry goes to standard error with the reason instead. Write is noexcept, so
- * failures are dealt with inside and do not reach code that is already handling an error.
+ * fails, the whole entry goes to standard error with the reason instead. If there is no entry, or
+ * no memory to join it with the reason, the error's text and a reason are written there piece by
+ * piece, which allocates nothing. Write is noexcept, so failures are dealt with inside and do not
+ * reach code that is already handling an error.
  */
 #include "settings/backend/diagnostics.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
 
 #include "settings/backend/errors.h"
@@ -108,6 +111,7 @@
     // programs from inheriting the descriptor.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) throw LogFailure{"The file " + file.string() + " could not be opened (" + std::strerror(errno) + ")."};
+    const std::size_t size = text.size();
     // write may take only part of the text, so the loop continues with what is left.
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
@@ -116,11 +120,22 @@
             // Saved before close can change errno. A return of 0 sets no errno, so EIO stands in.
             const int error = written < 0 ? errno : EIO;
             ::close(fd);
-            throw LogFailure{"The file " + file.string() + " could not be written (" + std::strerror(error) + ")."};
+            std::string reason =
+                "The file " + file.string() + " could not be written (" + std::strerror(error) + ").";
+            // Explains the fragment that a reader of the log will find.
+            if (text.size() < size)
+                reason += " The file holds only the first " + std::to_string(size - text.size()) +
+                          " of the entry's " + std::to_string(size) + " bytes.";
+            throw LogFailure{reason};
         }
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    ::close(fd);
+    // Some file systems report a delayed write error only here. After EINTR the descriptor is
+    // already released and no data is lost.
+    if (::close(fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        throw LogFailure{"The file " + file.string() + " could not be closed (" + std::strerror(error) + ")."};
+    }
 }
 
 // Folder, rotation and append, under the process-wide lock.
@@ -148,15 +163,65 @@
     Append(file, entry);
 }
 
-std::string MessageOf(std::exception_ptr error) {
-    // Rethrowing is how the object behind an exception_ptr is reached; a type outside
-    // std::exception offers no text.
-    try {
-        std::rethrow_exception(error);
+// Comes before the reason in each report of an entry that could not be stored.
+constexpr char kLogFailedText[] = "Could not write the settings diagnostic log: ";
+
+// Writes to standard error without allocating, for use when memory has run out. Each piece takes
+// its own fwrite, so the stream stays locked throughout to keep other threads from cutting in.
+void WritePieces(std::initializer_list<std::string_view> pieces) noexcept {
+    ::flockfile(stderr);
+    for (std::string_view piece : pieces) std::fwrite(piece.data(), 1, piece.size(), stderr);
+    std::fflush(stderr);
+    ::funlockfile(stderr);
+}
+
+// Reports an error that could not be stored, with the reason on its own line.
+void WriteLost(std::string_view text, std::string_view reason) noexcept {
+    // An entry ends in a newline and a bare error text does not; both get exactly one here.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    WritePieces({text, "\n", kLogFailedText, reason, "\n"});
+}
+
+// The text of the exception being handled; a type outside std::exception offers none. The pointer
+// belongs to the exception, so it is valid only until the caller's handler ends.
+const char* HandledMessage() noexcept {
+    try {
+        throw;
     } catch (const std::exception& e) {
         return e.what();
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// For an error that never became an entry. The full text names the type and the inner errors; if
+// it cannot be built, the plain message serves, which is already in memory.
+void ReportUnstored(const std::exception& error, const char* reason) noexcept {
+    try {
+        WriteLost(FullText(error), reason);
+    } catch (...) {
+        WriteLost(error.what(), reason);
+    }
+}
+
+void ReportUnstored(std::exception_ptr error, const char* reason) noexcept {
+    try {
+        WriteLost(FullText(error), reason);
+    } catch (...) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            WriteLost(HandledMessage(), reason);
+        }
+    }
+}
+
+std::string MessageOf(std::exception_ptr error) {
+    // Rethrowing is how the object behind an exception_ptr is reached.
+    try {
+        std::rethrow_exception(error);
+    } catch (...) {
+        return HandledMessage();
     }
 }
 
@@ -169,14 +234,19 @@
             Store(entry, folder);
         } catch (const LogFailure& failure) {
             // An entry that was not cut ends in a newline, so the reason starts on its own line.
-            SettingsDiagnostics::WriteFallback(entry + "Could not write the settings diagnostic log: " + failure.reason);
+            SettingsDiagnostics::WriteFallback(entry + kLogFailedText + failure.reason);
+            return;
+        } catch (const std::exception& e) {
+            // Out of memory or a failure of the lock or the file system layer. The entry exists,
+            // so it is reported whole.
+            WriteLost(entry, e.what());
             return;
         }
         SettingsDiagnostics::WriteFallback(message);
     } catch (const std::exception& e) {
-        // Out of memory or a failure of the file system layer: the entry is lost,
-        // but the caller must not be.
-        SettingsDiagnostics::WriteFallback(std::string("Could not write the settings diagnostic log: ") + e.what());
+        // The entry could not be built, or not joined with its reason. The error's text is still
+        // at hand and goes out without a timestamp.
+        WriteLost(fullText, e.what());
     }
 }
 
@@ -199,7 +269,7 @@
         // folder is worked out.
         Write(error, DefaultFolder());
     } catch (...) {
-        WriteFallback(FullText(error));
+        ReportUnstored(error, HandledMessage());
     }
 }
 
@@ -207,7 +277,7 @@
     try {
         Write(error, DefaultFolder());
     } catch (...) {
-        WriteFallback(FullText(error));
+        ReportUnstored(error, HandledMessage());
     }
 }
 
@@ -217,6 +287,8 @@
         // is stored.
         WriteEntry(FullText(error), error.what(), folder);
     } catch (...) {
+        // WriteEntry is noexcept, so what failed is the making of the texts for it.
+        ReportUnstored(error, HandledMessage());
     }
 }
 
@@ -224,6 +296,7 @@
     try {
         WriteEntry(FullText(error), MessageOf(error), folder);
     } catch (...) {
+        ReportUnstored(error, HandledMessage());
     }
 }
 
@@ -235,6 +308,8 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
         std::fflush(stderr);
     } catch (...) {
+        // Only building the line can throw, so nothing has been written yet.
+        WritePieces({text, "\n"});
     }
 }
 
